Fields aligned to the centre or the right place their contents badly. In a multi-line box with either alignment, the caret appears where left-aligned text would end, away from the last line. In a centred single-line field, text wider than the field runs off both sides, taking the caret and the newest characters out of sight. A long placeholder in a centred or right-aligned single-line field loses its beginning. The caret should follow the last line, typing should stay in view, and a placeholder should show from its start. Left-aligned fields should look as they do today.

The caret position comes from endX in refresh(), and the way endX is computed depends on whether the field is multi-line. The multi-line branch sets endX to shown_->x plus last.width, the measured width of the last line. That is right only when the line starts at the left edge of the text. The alignment plays no part in this branch, although TextStyle carries an align value and def_.align is used for single-line fields.

Take a box 200 wide, with kPad at 4 on each side, so the text column is 192 wide and starts at -96. If the last line measures 40, endX is -56 whatever the alignment. A centred line of 40 in that column starts 76 in, at -20, and ends at 20. A right-aligned line ends at 96. So the caret is 76 units off in the centred box and 152 units off in the right-aligned one, and the error changes as the line grows.

The single-line branch does look at the alignment, but only the Left case handles text that is too wide. There the text is pinned by its right end, so the newest characters stay visible. The Center case just sets endX to textW / 2 and never moves shown_, which stays at the x of 0 that build() gives it. Text 250 wide in a field of 200 therefore spans -125 to 125. The caret lands at 126, beyond the field's half width of 100, and the characters being typed are clipped. The Right case is already fine, because its anchor is at the right end and the text overflows to the left.

The placeholder has the opposite need. A player reads it from the beginning, so its start is the part to keep when it does not fit. Left alignment does this already, since the start is fixed at -96. A right-aligned placeholder 250 wide spans -154 to 96 and loses its first words, and a centred one loses some at both ends. Nothing in refresh() corrects this, because only its visibility is set there.

All three faults have one cause: the alignment is spelled out separately in each place, and some cases are missing. I could add a Center overflow case and another switch to the multi-line branch, but that would leave three sets of conditionals to keep in step. Instead I express the alignment as one number, the share of the spare room that lies to the left of the text: 0 for Left, 0.5 for Center and 1 for Right. A small function, alignShare(), returns it, written as a switch with a fallback return after it. The same number serves as the anchor of a single-line text, so build() can use it too.

With that share, the single-line rule is the same for every alignment. The distance from the anchor to the text's right end is (1 - share) * textW. Text that fits has its anchor at left + share * room. Text that does not fit has its right end at left + room, so its anchor lies back from there by that distance. For the centred text of 250, x becomes 96 - 125, which is -29. The text then spans -154 to 96, and the caret goes to 97, inside the field.

Left-aligned fields have to come out as they do now, so I check the formula against the old one. With a share of 0, text that fits gets x = left, which is -w / 2 + kPad, and endX = x + textW. Text of 250 gets x = 96 - 250 = -154 and endX = 96, the values that the present comment gives. Right alignment has a share of 1, so the distance to the right end is 0 and both x and endX are 96, whether or not the text fits. Centred text that fits keeps x at 0 and endX at textW / 2.

In the multi-line branch, shown_ is anchored at its left edge, so the share applies to the spare width of the last line inside the column: shown_->x + share * (column - last.width) + last.width. For the line of 40 this gives -56, 20 and 96 for the three alignments. I take the column from shown_->width(), because TextLayout reports the wrap width there when the text wraps, and the lines are probably aligned inside that width when drawn. That last point belongs to the renderer and is worth checking on screen.

An empty box needs care. Its text may measure as zero wide, and the column would then collapse to the left edge. I use the full room in that case, just as the single-line branch already avoids asking an empty text for its width. The caret of an empty centred box of 200 then has endX at 0, and that of a right-aligned one has endX at 96.

For the placeholder, the position is left + share * max(room, its width). When it fits, this is the same place as now. When it is 250 wide and right-aligned, x is -96 + 250 = 154, and it spans -96 to 154, so its start sits at the padding and its tail is clipped. The centred one gets x = 29 and the same span. setPlaceholder() already calls refresh() after changing the text, so a new placeholder is placed correctly too.

Since refresh() now sets x for both single-line texts on every pass, build() no longer needs its own nested conditional for x. It keeps setting the anchor and the vertical position, and the comment there should say where x comes from. The multi-line part of build() stays, as those texts have a fixed x. NativeUi calls refresh() when it changes the typed text, so typing goes through the new placement without any change to callers.

Tests should pin the caret's x in a centred and a right-aligned box with a short last line, and in the same boxes when empty. They should also type more than fits into a centred field and check that the caret stays within half the width, and that deleting back to a short text returns it to x = 0. A long placeholder should be checked in both alignments by its left edge. Left-aligned cases, short and overflowing, belong beside them to guard the present positions. The fixed-advance text measurer makes all of these widths predictable without loading a font.

@@ -4,7 +4,9 @@
  * text_ has to be followed by refresh(). Typing arrives from NativeUi, which edits text_,
  * refreshes and then calls send(); setText() changes the content without an event, so a listener
  * can call it without being called again. A tap only asks NativeUi for the focus, which comes back
- * through setFocused().
+ * through setFocused(). The alignment decides where a text that fits its field rests. In a single
+ * line, typed text that is too wide shows its end and a placeholder its start, whatever the
+ * alignment.
  */
 #include "platform/nativeui/text_field.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr double kPad = 4;
+
+// The share of the spare room that lies to the left of a text set with this alignment. A line 40
+// wide in a room of 192 has 152 to spare, so centred it starts 76 in. It is also the anchor that
+// keeps the fixed edge of a single-line text in place.
+double alignShare(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return 0;
+        case TextAlign::Center: return 0.5;
+        case TextAlign::Right: return 1;
+    }
+    return 0;
+}
 }
 
 const char* inputPhaseName(TextInputEvent::Phase p) {
@@ -71,9 +85,9 @@
             t->anchorY = 0.5;
             t->y = 0;
             // The anchor follows the alignment so the text grows away from its fixed edge:
-            // right-aligned in a width of 200, its right end stays at 96.
-            t->anchorX = def_.align == TextAlign::Left ? 0 : def_.align == TextAlign::Center ? 0.5 : 1;
-            t->x = def_.align == TextAlign::Left ? -w / 2 + kPad : def_.align == TextAlign::Center ? 0 : w / 2 - kPad;
+            // right-aligned in a width of 200, its right end stays at 96. x depends on whether
+            // the text fits, so refresh() sets it.
+            t->anchorX = alignShare(def_.align);
         }
     }
     caret_ = e.newRect(this, 0, 0, 1.5, def_.fontSize * 1.15);
@@ -124,6 +138,9 @@
     placeholder_->isVisible = text_.empty();
 
     const double w = def_.width, h = def_.height;
+    // The strip between the paddings, which the text has to itself.
+    const double left = -w / 2 + kPad, room = w - 2 * kPad;
+    const double share = alignShare(def_.align);
     double endX = 0, endY = 0;
     if (multiline_) {
         const auto& lines = shown_->lines();
@@ -133,7 +150,11 @@
         one.wrapWidth = 0;
         TextLayout last = engine().textMeasurer().layout(lines.empty() ? "" : lines.back(), one);
         double lineH = last.lineHeight > 0 ? last.lineHeight : def_.fontSize * 1.2;
-        endX = shown_->x + last.width;
+        // The lines are aligned within the text's own width, so the last one ends where its share
+        // of the spare width puts it: 40 wide in a column of 192, it ends 40, 116 or 192 in. An
+        // empty text may measure nothing, but what is typed next has the whole room.
+        const double column = shown.empty() ? room : shown_->width();
+        endX = shown_->x + share * (column - last.width) + last.width;
         // From the text's resting top, not from where the last refresh lifted it.
         const double top = -h / 2 + kPad;
         endY = top + (std::max<size_t>(lines.size(), 1) - 0.5) * lineH;
@@ -151,18 +172,16 @@
         }
     } else {
         double textW = shown.empty() ? 0 : shown_->width();
-        if (def_.align == TextAlign::Left) {
-            double room = w - 2 * kPad;
-            // Text wider than the room is pinned by its right end, so the newest characters stay
-            // in view: 250 wide in a field of 200 starts at -154 and ends at 96. The clip box
-            // hides the rest.
-            shown_->x = textW > room ? w / 2 - kPad - textW : -w / 2 + kPad;
-            endX = shown_->x + textW;
-        } else if (def_.align == TextAlign::Center) {
-            endX = textW / 2;
-        } else {
-            endX = w / 2 - kPad;
-        }
+        // How far the text reaches to the right of its anchor.
+        const double reach = (1 - share) * textW;
+        // Text wider than the room is pinned by its right end, so the newest characters stay in
+        // view: 250 wide in a field of 200 starts at -154 and ends at 96, whatever the alignment.
+        // The clip box hides the rest.
+        shown_->x = textW > room ? left + room - reach : left + share * room;
+        endX = shown_->x + reach;
+        // A placeholder is read from its start, so one wider than the room is pinned by its left
+        // end instead: 250 wide in a field of 200, it runs from -96 to 154.
+        placeholder_->x = left + share * std::max(room, placeholder_->width());
     }
     caret_->x = endX + 1;
     caret_->y = endY;
